When a language file test fails over a clash of Alt letters, a wrong number of list items, or a key that another language lacks, the message gives the file, section and key but no position in the file. The report of a repeated key gives only the line of the repeat, not of the entry whose text counts. Whoever fixes the text then has to search the file, where the same key name may occur in several sections. These messages should give the line number of each existing entry they are about. What passes or fails must not change.

The parser knows the line number of each entry while it reads, because it builds `where` for its own problem messages. It does not keep that number: `sections` stores only the text under section and key. Checks that run after parsing can therefore print nothing better than `f.name`, the section and the key. That is a poor pointer for the menu check, where `subNokkenInfo` or `subParZenden` can be a key in more than one section, so a search for the name can stop at the wrong entry.

The repeated-key message has half of the same problem. `keys.emplace` keeps the earlier text and rejects the later one, and the message names only the line of the rejected one. To decide which of the two to keep, one needs both positions, and the first is the one whose text the other checks use.

I keep the line numbers in a separate map, `lines`, keyed by the lower-case section and key. The alternative is to make the value in `sections` a small struct of text and line. That would change the type that `Has`, `Text` and `KeySet` probably all read, for a number that only failure messages need. A parallel map leaves the lookups alone. Its cost is that two maps must agree, and filling both at the same spot in `Parse` takes care of that.

The number is read through a member, `Where`, which lower-cases both arguments as the comment above `Has` describes, and returns the file name followed by " line " and the number. This is the form `where` probably already has in the parse problems, so all messages read alike. If the key does not exist, `Where` returns the bare file name. That matters for the list check, because a missing key gives zero items there and still needs a sensible message, which then reads exactly as it does now.

In `Parse` I emplace into `lines` before the text is emplaced. Since `emplace` leaves an existing entry alone, the iterator it returns points to the first line number in both cases, and a repeat can print it directly. Both maps use the same key parts, `current` and `Lower(key)`, so the first occurrence wins in both and the number always belongs to the text that was kept.

Take a file named Test.ini with a comment on line 1, `[Main]` on line 2, `menuHelp=&Help` on line 3, a blank line 4 and `MENUHELP=&Hulp` on line 5. Today the problem reads "Test.ini line 5: key MENUHELP repeated in [main]". With the new code it ends in "repeated in [main], first on line 3". For a clash, suppose `subInitCom` on line 11 and `subOpties` on line 12 of that file both use the letter o. Today's message starts "Test.ini [Main] subOpties and subInitCom"; it will start "Test.ini line 12 [Main] subOpties and Test.ini line 11 subInitCom".

When one language lacks a key, the file without it has no line to show, so its side of the message stays the plain name. The side that has the key gets the line, which is where a translator finds the text to copy. In the list check, both the count message and the empty-item message use `Where`. The conditions in these checks stay as they are; only the text streamed after them differs, so the result for the real language files cannot change.

Because these messages only appear on failure, a passing run would never show a wrong number. A test on a small in-memory text should therefore pin it down. It should show that comment and blank lines count, that lookup ignores case, that a repeat keeps the first text and line, and that a missing key or section gives only the file name. It should also compare the full repeated-key message, and confirm that this is the only problem reported for that text.

@@ -47,6 +47,16 @@
   std::map<std::string, std::map<std::string, std::string>> sections;
   // Each entry is one ready-made failure message; the first test reports them all.
   std::vector<std::string> problems;
+  // (lower-case section, lower-case key) -> number of the line that set the text, counted from 1
+  std::map<std::pair<std::string, std::string>, int> lines;
+
+  // The file name and line of a key, in the form the parse problems use; only the file name when
+  // the key is missing.
+  std::string Where(const std::string& section, const std::string& key) const {
+    auto l = lines.find({Lower(section), Lower(key)});
+    if (l == lines.end()) return name;
+    return name + " line " + std::to_string(l->second);
+  }
 
   // Both arguments are lower-cased, as the map keys are, so lookups ignore case the way the
   // program's own do.
@@ -120,9 +130,12 @@
       file.problems.push_back(where + ": trailing blank in " + key);
     if (text.empty()) file.problems.push_back(where + ": empty text for " + key);
     auto& keys = file.sections[current];
-    // emplace keeps the earlier text and returns false for a repeat, which is then reported.
+    // emplace keeps the earlier line and text, and returns false for a repeat, which is then
+    // reported together with the line that counts.
+    const auto first = file.lines.emplace(std::make_pair(current, Lower(key)), lineNo).first;
     if (!keys.emplace(Lower(key), text).second)
-      file.problems.push_back(where + ": key " + key + " repeated in [" + current + "]");
+      file.problems.push_back(where + ": key " + key + " repeated in [" + current +
+                              "], first on line " + std::to_string(first->second));
   }
   return file;
 }
@@ -291,12 +304,12 @@
     const auto other = KeySet(files[i]);
     for (const auto& [section, key] : reference)
       EXPECT_TRUE(other.count({section, key}))
-          << files[i].name << " lacks [" << section << "] " << key << " that " << files[0].name
-          << " has";
+          << files[i].name << " lacks [" << section << "] " << key << " that "
+          << files[0].Where(section, key) << " has";
     for (const auto& [section, key] : other)
       EXPECT_TRUE(reference.count({section, key}))
-          << files[0].name << " lacks [" << section << "] " << key << " that " << files[i].name
-          << " has";
+          << files[0].name << " lacks [" << section << "] " << key << " that "
+          << files[i].Where(section, key) << " has";
   }
 }
 
@@ -352,8 +365,9 @@
     for (const auto& [section, key, count] : lists) {
       // A missing key gives empty text and zero items, which the count check reports.
       const auto items = SplitCommaText(f.Text(section, key));
-      EXPECT_EQ(items.size(), count) << f.name << " [" << section << "] " << key;
-      for (const auto& item : items) EXPECT_FALSE(item.empty()) << f.name << " " << key;
+      EXPECT_EQ(items.size(), count) << f.Where(section, key) << " [" << section << "] " << key;
+      for (const auto& item : items)
+        EXPECT_FALSE(item.empty()) << f.Where(section, key) << " " << key;
     }
   // Values the windows compare or convert must be the same in every language.
   for (const auto& f : Files()) {
@@ -408,10 +422,26 @@
           // The letter is lower-cased, so "&B" and "&b" in the same group count as a clash.
           const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
           auto [it, fresh] = used.emplace(letter, key);
-          EXPECT_TRUE(fresh) << f.name << " [" << section << "] " << key << " and " << it->second
+          EXPECT_TRUE(fresh) << f.Where(section, key) << " [" << section << "] " << key << " and "
+                             << f.Where(section, it->second) << " " << it->second
                              << " share the Alt letter " << letter;
         }
       }
 }
 
+TEST(LanguageFiles, ParserRemembersTheLineOfEachKey) {
+  // The comment on line 1 and the blank line 4 count as lines; line 5 repeats the key of line 3.
+  const auto f = Parse("Test.ini",
+                       "; note\r\n[Main]\r\nmenuHelp=&Help\r\n\r\nMENUHELP=&Hulp\r\n"
+                       "subInfo=&Info\r\n");
+  EXPECT_EQ(f.Where("Main", "menuHelp"), "Test.ini line 3");
+  EXPECT_EQ(f.Text("Main", "menuHelp"), "&Help");
+  EXPECT_EQ(f.Where("main", "SUBINFO"), "Test.ini line 6");
+  // A missing key or section has no line to name.
+  EXPECT_EQ(f.Where("Main", "subOpties"), "Test.ini");
+  EXPECT_EQ(f.Where("Opties", "menuHelp"), "Test.ini");
+  ASSERT_EQ(f.problems.size(), 1u);
+  EXPECT_EQ(f.problems[0], "Test.ini line 5: key MENUHELP repeated in [main], first on line 3");
+}
+
 }  // namespace
